The routing tests describe update handlers as deciding a command's enable, check and text. Hiding a command's items, which the recent-file entries depend on, is not among the things they pin down, and neither is refreshing one command by itself. Cover both, including what happens when the view goes away, so that a regression in either shows up in the tests. Program behaviour stays as it is.

The comment at the top of the file sums up what these tests hold the router to: the first target that handles a command runs it, update handlers decide enable, check and text, and an unhandled command is disabled. CCmdUI carries a fourth piece of state, set through SetVisible, and its header says the recent-file entries use it. CCommandRouter also offers Update(int id) next to UpdateAll. Neither appears in that summary, so a mistake in one of them could probably go unnoticed here.

For visibility, I let a view handler on ID_A pass a local bool to SetVisible, while the document handles ID_A and ID_B without an update handler. With the bool false, UpdateAll should leave the ID_A action hidden and the ID_B action visible. With the bool true, ID_A should be visible again. The return to visible matters as much as the hiding, because an implementation that only ever hides would pass a one-way check. I avoid asserting isEnabled on a hidden action, since QAction ties enabled state to visibility in ways that belong to Qt rather than to this router.

The route deserves a check of its own. When the view hides ID_A and then becomes null, the document is the first target to answer, and it says nothing about visibility. CCmdUI starts with m_bVisible true, so the action should reappear. If the hidden state of the departed view stuck to the action, the item would stay missing although a target handles it. This is the visibility counterpart of the existing expectation that a command whose handler is gone is not left checked.

For the single refresh, I bind ID_A and ID_B to the same update lambda, which reads one shared bool. After UpdateAll with the bool false, both actions are unchecked. I then set the bool to true and call Update(ID_A): ID_A should become checked, while ID_B should still be unchecked, because its handler has not run again. Sharing the lambda makes the difference in the results depend only on which id is updated. Setting view to null and calling Update(ID_A) again should disable ID_A, since no target handles it any more, and ID_B should remain enabled until something refreshes it. That also shows that Update consults the current chain.

I prefer two separate tests to adding more steps to an existing one, because a failure then names the behaviour that broke. RouteFixture already supplies the table, the targets and a view pointer that can be cleared, so no new setup or include is needed. The Executing signal is another candidate, but its comment speaks of a menu, a toolbar or a key, which leaves open whether a direct Execute emits it, so I leave it alone. The summary at the top has to mention visibility and the single-command update, otherwise it would describe less than the tests hold.

@@ -1,6 +1,7 @@
 // The command table and its routing: the first target along the route that
-// handles a command runs it, update handlers decide enable, check and text,
-// and a command nobody handles is disabled.
+// handles a command runs it, update handlers decide enable, check, text and
+// visibility, one command can be updated alone, and a command nobody handles
+// is disabled.
 #include "platform/ui/CmdTarget.h"
 #include "platform/ui/CmdUI.h"
 #include "platform/ui/CommandRouter.h"
@@ -86,6 +87,48 @@
     EXPECT_FALSE(table.Action(ID_A)->isChecked());
 }
 
+TEST_F(RouteFixture, UpdateHandlersShowAndHideACommandsItems)
+{
+    bool visible = false;
+    viewTarget.OnCommand(ID_A, [] {}, [&visible](CCmdUI& ui) { ui.SetVisible(visible); });
+    document.OnCommand(ID_A, [] {});
+    document.OnCommand(ID_B, [] {});
+
+    router.UpdateAll();
+    EXPECT_FALSE(table.Action(ID_A)->isVisible());
+    EXPECT_TRUE(table.Action(ID_B)->isVisible());
+    visible = true;
+    router.UpdateAll();
+    EXPECT_TRUE(table.Action(ID_A)->isVisible());
+
+    // What the view hides comes back once the document answers instead.
+    visible = false;
+    router.UpdateAll();
+    EXPECT_FALSE(table.Action(ID_A)->isVisible());
+    view = nullptr;
+    router.UpdateAll();
+    EXPECT_TRUE(table.Action(ID_A)->isVisible());
+}
+
+TEST_F(RouteFixture, UpdateRefreshesOneCommandAlone)
+{
+    bool checked = false;
+    const auto update = [&checked](CCmdUI& ui) { ui.SetCheck(checked ? 1 : 0); };
+    viewTarget.OnCommand(ID_A, [] {}, update);
+    viewTarget.OnCommand(ID_B, [] {}, update);
+    router.UpdateAll();
+
+    checked = true;
+    router.Update(ID_A);
+    EXPECT_TRUE(table.Action(ID_A)->isChecked());
+    EXPECT_FALSE(table.Action(ID_B)->isChecked());
+
+    view = nullptr;
+    router.Update(ID_A);
+    EXPECT_FALSE(table.Action(ID_A)->isEnabled());
+    EXPECT_TRUE(table.Action(ID_B)->isEnabled());
+}
+
 TEST(CommandTable, ActionsStartDisabledAndCarryTheirTexts)
 {
     CCommandTable table;
